Once the account menu is open, the picker loses track of it. If an account is added, renamed, removed or made active, or privacy mode is switched, the button's own text updates, but the open menu keeps the entries and check mark it had when clicked. The gear icon of the manage entry also keeps its old colour when the appearance changes, and the button can lose its highlight while its menu is still showing.

Keep the open menu current in all these cases without closing it or disturbing the highlighted entry of an account that keeps its place, and keep the button highlighted until the menu closes.

The picker has two faces, the closed button and the menu it opens, and only the first is kept up to date. The comment at the top says that refresh() rebuilds the presentation whenever the registry's document or the privacy setting changes. However, refresh() ends with updateGeometry() and does nothing with m_menu. The menu is built from m_shown at the moment of the click and is then left alone.

The cause is the shape of buildMenu(). It loops over m_shown.entries, creates one QAction per entry, sets its text and check mark, and connects a lambda that captures the id by value. That capture keeps a stale action pointed at the right account, but nothing brings the action's text, its check mark or its existence up to date. This can matter in practice, because a sync that finishes in the background probably changes the document while the user is reading the list.

Take two accounts, A and B, with A active and the menu open. The menu has five actions: the section title, A, B, the separator and the manage entry. If B is removed from the registry now, the present code updates m_shown and still leaves five actions in the menu, so B can be chosen although it no longer exists. With the new code the same event leaves four actions, with A still checked.

The simplest remedy would be to close the menu on every refresh, or to delete it and open a new one. I reject both. Closing a menu because of a background event takes it away just as the user is about to click. Reopening it loses the highlighted entry and makes the popup flicker. Calling menu->clear() and filling the menu again has the same highlight problem, and it also destroys actions that may be in the middle of emitting a signal.

That last risk is real. Choosing an entry leads through AccountPicking::choose, which can select the account, change the document and so run refresh() from inside the triggered signal of the very action that was chosen. Whatever updates the menu must therefore leave that action alive. So I reconcile instead of rebuilding: an account that is still listed keeps its QAction, and an action whose account is gone leaves the group and the menu at once but is freed with deleteLater().

To match actions with entries, each action has to know its account. I store the id in the action's data and leave the data unset for the entry without an id, which is the one that heads the list while no account is active. A small helper, entryId(), turns this back into an optional QUuid, so "no account chosen" stays distinct from any real id.

Once the action carries its id, the connection per action is no longer needed. A single connection to QActionGroup::triggered covers entries that exist now and entries inserted later, and it hands the same id to choose(). The check on m_environment.accounts stays, so without an accounts model a choice is still ignored. Choosing an entry that is already checked still reaches choose(), because the group forwards every triggered signal of its actions.

syncEntries() serves both the first build and later updates, so there is one description of what the entries look like. It first drops the entries that are no longer listed, and then walks the presentation in order with a position that starts at 1, just after the section title. At build time nothing follows the title yet, so menu->actions().value(position) gives a null pointer and insertAction() appends. In an open menu the same call inserts before whatever occupies that position, which keeps the separator and the manage entry last.

The removals come first for a reason. Moving an action inside a QMenu means removing and reinserting it, and this clears the highlight if the action was the current one. If B disappears from A, B, C, removing B first puts C in its new position, and C is not touched. Only a changed order causes a move.

The check mark needs no special care beyond setting it for each entry. The group is exclusive, so checking one entry unchecks the previous one. Suppose no account is active and the menu shows the empty choice, A and B. When A becomes active, the presentation drops the empty choice. The present code keeps three entries with the empty choice checked, whereas the new code leaves A and B with A checked.

The gear icon of the manage entry is the other part that goes stale. It is made with VessaTheme::text() once, and a QIcon does not follow the theme by itself. I listen to VessaThemeChanges::appearanceChanged with the manage action as the context object, so the connection ends with the menu. The icon is then made for the appearance that the signal carries, so it does not depend on when VessaTheme::current() is updated.

The button has to agree with the open menu as well. paintEvent() returns early unless the button is hovered, pressed or focused, so when the pointer moves into the menu and the button has no focus, nothing marks the button as the origin of the menu. I add the visible menu as a further reason to draw. I test isVisible() and not only the pointer, because a closed menu with WA_DeleteOnClose may still exist for a moment. The menu's aboutToShow and aboutToHide signals request the repaints.

Only the menu held in m_menu follows refresh(). A menu that someone obtains directly from buildMenu() belongs to its caller and, as the header says, shows the entries current at that time, so its entries stay as built. It does gain the icon update, which is harmless there. Nothing in the header changes: the group is a direct child of the menu, so refresh() can find it with findChild() and no new member is needed.

A test should click the picker, keep openMenu(), and then rename, add, remove and select accounts through the registry, comparing the texts, order and check mark of the actions with presentation().entries each time. It should confirm that the action of a surviving account is the same pointer before and after, and that an active action set on the menu survives a rename. Triggering an entry added while the menu was open should select that account, and a menu from buildMenu(nullptr) should keep its entries after a registry change.

@@ -3,8 +3,9 @@
  * refresh() rebuilds the whole presentation from the registry's accounts, the active account and
  * the privacy flag, and runs again whenever the registry's document or the privacy setting
  * changes. Each click builds a fresh menu from that presentation: one exclusive checkable entry
- * per account plus a manage entry, both handing off to AccountPicking. At rest the button paints
- * nothing; a rounded highlight appears only while hovered, pressed or focused.
+ * per account plus a manage entry, both handing off to AccountPicking. While that menu is open,
+ * refresh() also brings its entries in step with the new presentation. At rest the button paints
+ * nothing; a rounded highlight appears only while hovered, pressed, focused or showing its menu.
  */
 #include "ui/accounts/account_picker.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -38,6 +42,60 @@
     // Clicks pass through the lines to the button beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+QIcon manageIcon(VessaResolvedAppearance appearance)
+{
+    return VessaSymbols::icon(QStringLiteral("gearshape"), VessaTheme::color(Token::Text, appearance));
+}
+
+// The account a menu entry stands for; none for the entry of "no account chosen".
+std::optional<QUuid> entryId(const QAction *action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? std::optional<QUuid>(data.toUuid()) : std::nullopt;
+}
+
+// A checkable entry that remembers its account; the caller gives it a text and a place.
+QAction *makeEntry(QMenu *menu, QActionGroup *group, const std::optional<QUuid> &id)
+{
+    auto *action = new QAction(menu);
+    action->setCheckable(true);
+    if (id)
+        action->setData(QVariant::fromValue(*id));
+    action->setActionGroup(group);
+    return action;
+}
+
+// Makes the account entries of `menu` those of `shown`. An account that stays listed keeps its
+// action, so an open menu keeps its highlight and an action may cause this from its own signal.
+void syncEntries(QMenu *menu, QActionGroup *group, const AccountPickerPresentation &shown)
+{
+    const QList<QAction *> earlier = group->actions();
+    for (QAction *action : earlier) {
+        const bool listed = std::any_of(shown.entries.cbegin(), shown.entries.cend(),
+                                        [action](const AccountPickerEntry &entry) { return entry.id == entryId(action); });
+        if (listed)
+            continue;
+        group->removeAction(action);
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    // The section title is the menu's first action; the entries follow it.
+    qsizetype position = 1;
+    for (const AccountPickerEntry &entry : shown.entries) {
+        const QList<QAction *> known = group->actions();
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&entry](const QAction *action) { return entryId(action) == entry.id; });
+        QAction *action = found != known.cend() ? *found : makeEntry(menu, group, entry.id);
+        action->setText(entry.text);
+        action->setChecked(entry.id == shown.selection);
+        // Moving an action drops its highlight, so one already in place is left there.
+        QAction *present = menu->actions().value(position);
+        if (present != action)
+            menu->insertAction(present, action);
+        ++position;
+    }
 }
 
 } // namespace
@@ -84,6 +142,11 @@
     setAccessibleDescription(m_shown.accessibilityValue);
     // The height hint comes from the layout, so a new text may change it.
     updateGeometry();
+    // The menu of the last click follows along while it exists.
+    if (m_menu) {
+        if (auto *group = m_menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly))
+            syncEntries(m_menu, group, m_shown);
+    }
 }
 
 QMenu *AccountPicker::buildMenu(QWidget *parent)
@@ -93,27 +156,24 @@
     menu->addSection(AccountPickerPresentation::accessibilityLabel);
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const AccountPickerEntry &entry : m_shown.entries) {
-        QAction *action = menu->addAction(entry.text);
-        action->setCheckable(true);
-        action->setChecked(entry.id == m_shown.selection);
-        action->setActionGroup(group);
-        // The id is captured by value, so the action still selects the right account after a later
-        // refresh() replaces m_shown.
-        connect(action, &QAction::triggered, this, [this, id = entry.id] {
-            // Without an accounts model the choice is ignored.
-            if (m_environment.accounts)
-                AccountPicking::choose(*m_environment.accounts, m_environment.navigation, id);
-        });
-    }
+    syncEntries(menu, group, m_shown);
+    // The action carries its account's id, so it still selects the right account after a later
+    // refresh() replaces m_shown; entries added by then are covered too.
+    connect(group, &QActionGroup::triggered, this, [this](QAction *action) {
+        // Without an accounts model the choice is ignored.
+        if (m_environment.accounts)
+            AccountPicking::choose(*m_environment.accounts, m_environment.navigation, entryId(action));
+    });
     menu->addSeparator();
-    QAction *manage = menu->addAction(VessaSymbols::icon(QStringLiteral("gearshape"), VessaTheme::text()),
-                                      AccountPickerPresentation::manageTitle);
+    QAction *manage = menu->addAction(manageIcon(VessaTheme::current()), AccountPickerPresentation::manageTitle);
     manage->setObjectName(QStringLiteral("account-picker-manage"));
     connect(manage, &QAction::triggered, this, [this] {
         if (m_environment.navigation)
             AccountPicking::manageAccounts(*m_environment.navigation);
     });
+    // An icon keeps the colour it was made with, so a new appearance needs a new icon.
+    connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, manage,
+            [manage](VessaResolvedAppearance appearance) { manage->setIcon(manageIcon(appearance)); });
     return menu;
 }
 
@@ -124,6 +184,9 @@
     delete m_menu;
     m_menu = buildMenu(this);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent() keeps the highlight while the menu shows, so both ends of that need a repaint.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [this] { update(); });
     // At least as wide as the picker, opened just below its bottom-left corner.
     m_menu->setMinimumWidth(width());
     m_menu->popup(mapToGlobal(QPoint(0, height())));
@@ -143,8 +206,10 @@
 
 void AccountPicker::paintEvent(QPaintEvent *)
 {
+    // A closed menu may live on until its deferred deletion, so only a visible one counts.
+    const bool menuShown = m_menu && m_menu->isVisible();
     // Nothing is drawn at rest, so the sidebar shows through.
-    if (!underMouse() && !isDown() && !hasFocus())
+    if (!underMouse() && !isDown() && !hasFocus() && !menuShown)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
